The tests for valid bitmaps look at very little of what comes back. In the true-colour cases, three channels of the top-left pixel are compared. In the paletted cases, red alone is compared, against a grey palette. The decoded width and height are not checked, and every bitmap that decodes is 2x2. A swapped width and height, swapped palette channels or wrong 16-bit masks could therefore pass. I want the decoded size and all pixels compared in full, palettes whose channels differ, and pictures that are not square at 1, 4, 8 and 24 bits, each also refused when a byte short.

The tests that expect a bitmap to decode are much weaker than those that expect a refusal. A refusal is compared with an exact message. A success in the compression cases is judged by `image.rgba.size()` being 16 and by channels 0, 2 and 3 of the first pixel. The other three pixels, and the green channel of the first one, can hold anything.

That matters most for the 16-bit files. The first pixel comes from the stored value 0x001F, which is pure blue in 5-6-5. It is just as blue in 5-5-5, because both layouts keep blue in the lowest five bits. So the one pixel that is compared is the one that cannot tell whether the file's own masks were used, although a case about a header with masks of its own ought to settle exactly that.

The neighbouring values do tell. Take 0x07E0, the second pixel of the bottom row. Read as 5-6-5 it is pure green: 0, 255, 0. Read as 5-5-5, its highest set bit falls into the red field, so red is no longer 0. Under the present checks both readings pass. Once all four pixels are compared, the second reading fails.

The two pixel tables make this cheap. `kPixels24` stores red and green in the bottom row, then blue and white in the top row, and `kPixels565` stores the same four colours as 0xF800, 0x07E0, 0x001F and 0xFFFF. One expected picture, `kPicture`, therefore serves every successful compression case. The alternative is an extra field in each row of the case table, which would repeat the same value wherever a case decodes.

The paletted test has a different blind spot. It compares `image.rgba[i * 4]`, which is red, and its comment justifies this by the palette being grey. That holds for the order of pixels and rows, but a grey palette also hides a decoder that takes blue for red. Comparing more channels against a grey palette would not help, since a swap of equal values leaves no trace.

So the palette itself has to change. I give each channel its own ramp in `PaletteColour`: red rises with the level, green falls from 255, and blue rises at half the rate. For the last entry, level 255, `MakeBmp` now writes the bytes 255, 255, 255 and the unused 0. With the new ramps it writes 127, 0, 255 and 0, which has to decode to red 255, green 0, blue 127 and alpha 255. If red and blue were swapped, red would come out as 127 and the comparison would fail.

I want the palette writer and the expectation to use the same function, because two copies of the ramp could drift apart. The function returns red, green and blue in that order, and `MakeBmp` alone turns them into the stored blue, green, red. The byte order of the file thus stays spelled out in one place, and the decoder has to undo it. Alpha is always 255 in the expectation, whereas the fourth byte in the file is 0, so a decoder that took that byte for alpha would be caught as well.

The comparison goes into one helper, `ExpectPicture`, which checks `width`, `height`, the buffer size and then each byte. The size of the buffer is asserted before any indexing, so a short result cannot be read out of bounds. On a mismatch it stops at the first wrong byte and names the pixel and the channel. Comparing the vectors in a single `EXPECT_EQ` would be shorter, but a wrong byte in a wide picture would then be hard to locate from the failure text.

Width and height deserve attention of their own. At 2x2 they are equal, so swapping them has no effect on the fields, the buffer size or the amount of data required. Adding the two fields to the comparison is therefore not enough; some pictures must not be square. This is the reason for a separate test with sizes such as 1x3, 9x2 and 33x2.

The same test can cover the row length, which is the heart of the length check. I write `rowBytes` as a literal in each case instead of computing it, because a formula in the test could repeat a mistake made in the decoder. At 24 bits, four pixels take 12 bytes with no padding, while five take 15 and are padded to 16. At 8, 4 and 1 bits I pair the widths 4 and 5, 8 and 9, and 32 and 33, so the second of each pair goes one pixel past a multiple of four bytes.

Those last pairs catch a specific rounding mistake. Nine pixels of 4 bits are 36 bits, which need 5 bytes and so a row of 8. A calculation that rounds 36 bits down to 4 bytes would arrive at a row of 4. For the 9x2 picture it would ask for 8 bytes of pixels where 16 are needed, and the file with one byte missing would pass its length check. At 2x2, one row at 4 bits is a single byte, and at 1 bit it is two bits, and both end up at 4 bytes under a rounded-up count.

Each of these files is decoded at exactly the length it needs and then with one byte cut off. The first half shows that the check does not ask for too much, the second that it does not ask for too little. In the 24-bit 4x3 file there is no padding, so the byte cut off is real data: the red value 120 of the top-right pixel. The 2x2 24-bit file, by contrast, ends in padding. The expected error is the same "BMP: truncated data" that the paletted test already compares after its own cut.

Packing the indexes needs some care in the test itself. The leftmost pixel takes the highest bits of its byte, so at 4 bits pixel 0 is shifted by 4 and pixel 1 by 0, and at 1 bit the shift runs from 7 down to 0. At 8 bits it is always 0. Rows are written from the bottom up, so row y goes to position `c.height - 1 - y`. The index pattern changes with both x and y, which makes a misplaced row or column visible.

Two comments in the paletted test speak of black and white, which no longer fits the new palette, so they have to talk about the first and last entry instead. I leave out bitmaps stored from the top down and those with the 12-byte header, because how the decoder treats them still has to be checked before a test fixes it. All the new expectations rest on the bitmap layouts that the present cases already use, so they should pass with the decoder as it stands.

@@ -26,6 +26,15 @@
   uint32_t paletteEntries = 0;
   std::vector<uint32_t> masks;  // after a 40-byte header, or inside a V4/V5 one
 };
+
+// Entry i of the palettes MakeBmp writes, as red, green, blue and alpha. Each colour has a ramp of
+// its own, so a decoder that swaps two channels gets a different picture.
+std::vector<uint8_t> PaletteColour(uint32_t i, uint32_t entries) {
+  // Two entries give the levels 0 and 255, sixteen go up by 17. The inner condition avoids dividing
+  // by zero for a single entry.
+  const uint32_t level = i * 255 / (entries > 1 ? entries - 1 : 1);
+  return {static_cast<uint8_t>(level), static_cast<uint8_t>(255 - level), static_cast<uint8_t>(level / 2), 255};
+}
 
 // The file header, the info header, masks and palette, then `pixels` as given.
 std::vector<uint8_t> MakeBmp(const BmpHeader& h, const std::vector<uint8_t>& pixels, int offsetShift = 0) {
@@ -62,10 +71,9 @@
       for (uint32_t m : h.masks) Put32(info, m);
   }
   for (uint32_t i = 0; i < h.paletteEntries; ++i) {
-    // An even ramp from black to white: two entries give 0 and 255, sixteen go up by 17. The inner
-    // condition avoids dividing by zero for a single entry.
-    uint8_t grey = static_cast<uint8_t>(i * 255 / (h.paletteEntries > 1 ? h.paletteEntries - 1 : 1));
-    info.insert(info.end(), {grey, grey, grey});
+    // The file stores blue first.
+    const std::vector<uint8_t> colour = PaletteColour(i, h.paletteEntries);
+    info.insert(info.end(), {colour[2], colour[1], colour[0]});
     // Palette entries have a fourth, unused byte except after the 12-byte header, where they are
     // three bytes long.
     if (h.header != 12) info.push_back(0);
@@ -93,6 +101,19 @@
 const std::vector<uint8_t> kPixels24 = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
 // 2x2, 16 bits as 5-6-5.
 const std::vector<uint8_t> kPixels565 = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF};
+// What both of them show, as RGBA from the top: blue and white, then red and green.
+const std::vector<uint8_t> kPicture = {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255};
+
+// Compares the size and every channel of every pixel, and names the first byte that differs.
+void ExpectPicture(const DecodedImage& image, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba,
+                   const std::string& name) {
+  EXPECT_EQ(image.width, width) << name;
+  EXPECT_EQ(image.height, height) << name;
+  ASSERT_EQ(image.rgba.size(), rgba.size()) << name;
+  for (size_t i = 0; i < rgba.size(); ++i)
+    ASSERT_EQ(image.rgba[i], rgba[i]) << name << ": pixel " << i / 4 % width << ", " << i / 4 / width
+                                      << " channel " << i % 4;
+}
 
 // Takes a plain function pointer, which a lambda without captures converts to. Each call starts
 // from the defaults, so no change leaks from one case into another.
@@ -179,14 +200,9 @@
     const bool ok = DecodeImage(c.bytes.data(), c.bytes.size(), image, &error);
     if (!c.error) {
       ASSERT_TRUE(ok) << c.name << ": " << error;
-      // Four pixels of four bytes, red first. The checked pixel comes from the second stored row,
-      // as rows run from the bottom up: the bytes 255, 0, 0 in blue-green-red order, or 0x001F in
-      // 5-6-5.
-      ASSERT_EQ(image.rgba.size(), 16u) << c.name;
-      // The top-left pixel: blue in the 24-bit files, pure blue in the 5-6-5 ones too.
-      EXPECT_EQ(image.rgba[0], 0) << c.name;
-      EXPECT_EQ(image.rgba[2], 255) << c.name;
-      EXPECT_EQ(image.rgba[3], 255) << c.name;
+      // The 24-bit files and the 5-6-5 ones hold the same picture. Its blue pixel would look the
+      // same in 5-5-5; the red and green ones show that the file's own masks were used.
+      ExpectPicture(image, 2, 2, kPicture, c.name);
     } else {
       EXPECT_FALSE(ok) << c.name;
       EXPECT_EQ(error, c.error) << c.name;
@@ -238,6 +254,59 @@
   }
 }
 
+TEST(BmpCheck, PicturesThatAreNotSquareAreMeasuredAndDecoded) {
+  // The row length is written out and not computed, as computing it is what the decoder has to get
+  // right. Each depth has a width that fills a multiple of four bytes exactly and one that goes a
+  // pixel past it.
+  const struct {
+    uint16_t bits;
+    uint32_t entries;  // 0: no palette
+    uint32_t width, height;
+    size_t rowBytes;
+  } cases[] = {
+      {24, 0, 1, 3, 4},  {24, 0, 3, 2, 12},
+      {24, 0, 4, 3, 12}, {24, 0, 5, 2, 16},
+      {8, 256, 4, 3, 4}, {8, 256, 5, 2, 8},
+      {4, 16, 8, 3, 4},  {4, 16, 9, 2, 8},
+      {1, 2, 32, 3, 4},  {1, 2, 33, 2, 8},
+  };
+  for (const auto& c : cases) {
+    const std::string name =
+        std::to_string(c.bits) + " bits, " + std::to_string(c.width) + "x" + std::to_string(c.height);
+    BmpHeader h;
+    h.width = static_cast<int32_t>(c.width);
+    h.height = static_cast<int32_t>(c.height);
+    h.bits = c.bits;
+    h.paletteEntries = c.entries;
+    std::vector<uint8_t> pixels(c.rowBytes * c.height, 0);
+    std::vector<uint8_t> expect;
+    for (uint32_t y = 0; y < c.height; ++y)
+      for (uint32_t x = 0; x < c.width; ++x) {
+        // The bottom row is stored first.
+        uint8_t* row = pixels.data() + (c.height - 1 - y) * c.rowBytes;
+        std::vector<uint8_t> colour;
+        if (c.entries == 0) {
+          colour = {static_cast<uint8_t>(40 * x), static_cast<uint8_t>(50 * y), 200, 255};
+          for (uint32_t k = 0; k < 3; ++k) row[x * 3 + k] = colour[2 - k];
+        } else {
+          // Where pixels share a byte, the leftmost one takes its highest bits.
+          const uint32_t index = (x * 5 + y * 3) % c.entries;
+          row[x * c.bits / 8] |= static_cast<uint8_t>(index << (8 - c.bits - x * c.bits % 8));
+          colour = PaletteColour(index, c.entries);
+        }
+        expect.insert(expect.end(), colour.begin(), colour.end());
+      }
+    const std::vector<uint8_t> bytes = MakeBmp(h, pixels);
+    DecodedImage image;
+    std::string error;
+    ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), image, &error)) << name << ": " << error;
+    ExpectPicture(image, c.width, c.height, expect, name);
+    const std::vector<uint8_t> cut = Cut(bytes, 1);
+    EXPECT_FALSE(DecodeImage(cut.data(), cut.size(), image, &error)) << name;
+    EXPECT_EQ(error, "BMP: truncated data") << name;
+  }
+}
+
 TEST(BmpCheck, PalettedBitmapsOfEveryDepthStillDecode) {
   const struct {
     uint32_t header;
@@ -254,7 +323,7 @@
   };
   for (const auto& c : cases) {
     // The indexes pick the first and last palette entry. At 1 bit, 0x40 starts with the bits 0 and
-    // 1, black then white; at 4 bits, 0x0F holds the indexes 0 and 15, the same pair.
+    // 1, the first entry then the last; at 4 bits, 0x0F holds the indexes 0 and 15, the same pair.
     BmpHeader h;
     h.header = c.header;
     h.bits = c.bits;
@@ -263,11 +332,13 @@
     DecodedImage image;
     std::string error;
     ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), image, &error)) << c.bits << ": " << error;
-    // Top row (stored last): white then black; bottom row: black then white.
-    const uint8_t expect[4] = {255, 0, 0, 255};
-    // One channel a pixel is enough because the palette is grey. It shows both the order of the
-    // pixels within a byte and that of the rows.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(image.rgba[i * 4], expect[i]) << c.bits << " pixel " << i;
+    // Top row (stored last): the last entry then the first; bottom row: the first then the last.
+    std::vector<uint8_t> expect;
+    for (uint32_t index : {c.entries - 1, 0u, 0u, c.entries - 1}) {
+      const std::vector<uint8_t> colour = PaletteColour(index, c.entries);
+      expect.insert(expect.end(), colour.begin(), colour.end());
+    }
+    ExpectPicture(image, 2, 2, expect, std::to_string(c.bits) + " bits, header " + std::to_string(c.header));
     // The byte removed is padding at the end of the top row, so the length check has to count
     // padded rows at these depths too.
     std::vector<uint8_t> cut = Cut(bytes, 1);
